The summary band of a report is broken to a new page, or printed over the page footer, when it need not be. With the footer switched off on the last page, the summary should be able to use the footer's space there. A summary that moves to a new page should not run into the footer just because the column header was repeated above it. A result without rows should not get a column header above its summary on the second page. This avoids nearly empty last pages and overprinted footers. Detail rows should break as they do now.

The summary currently goes through the same `ensureRoom` call as any other band. That function compares `m_y + height` with `m_body - m_h.pageFooter`, and when the band does not fit it closes the page and calls `openPage(out, true)`. This is right for rows, because another row may always follow and each continuation page should repeat the column header. The summary differs on both counts: it is the last band of the report, and it is not a row that needs column titles.

The first consequence concerns the `footerOnLastPage` option. When it is false, the last page prints no footer, yet the summary is still kept out of the footer's space. Take a body of 100, with page header, column header, detail and footer at 10 each and a summary of 15. After six rows `m_y` is 80. The present check asks whether 95 is at most 90, so the page breaks: a footer goes at 90 on page 1, then page 2 gets a page header at 0, a column header at 10 and the summary at 20. With a limit of 100 for the summary, the only placement is the summary at 80 on page 1.

The second consequence appears when the footer is printed on the last page and the summary is tall. Keep the same heights but make the summary 75. After one row `m_y` is 30, so the summary has to move. `openPage` puts the page header at 0 and the column header at 10, and the summary then runs from 20 to 95, which is 5 mm into a footer that starts at 90. Without the column header it would run from 10 to 85 and fit. I therefore leave the header off in exactly that situation: the summary overflows with it and fits without it.

The third case is the empty result, whose single empty row is printed without a column header, so `m_columnHeaderPending` is still true when the summary arrives. Suppose the detail height is 20 and the summary 65. The empty row ends at 30, and 30 plus 65 is 95, so the page breaks. The unconditional `openPage(out, true)` then prints a column header on page 2 that page 1 deliberately went without. On that page 10 + 10 + 65 is 85, which fits, so the room test alone would not catch this. The pending flag already records what I need, and `summary()` can consult it.

I considered keeping `summary()` on `ensureRoom` and passing a height reduced by the footer when the footer is off. That would give the right break decision for the first case, but the argument would no longer be a band height, and the column header choice would still be out of reach. Giving `ensureRoom` or `openPage` further parameters would change the class declaration for the sake of one caller. `summary()` can make its own break decision with the existing `closePage`, `openPage` and `place`, supported by a few small functions in the anonymous namespace.

Those helpers also keep the arithmetic in one place. `fits` holds the comparison with `kSlack`, so rows and the summary get the same tolerance. `footerTop` gives the position that `closePage` prints at and that `ensureRoom` stops rows at, two uses that must agree. `summaryLimit` chooses between that position and the full body height, depending on the option. For rows the comparison is the same as before, so their breaks do not move.

Clearing `m_columnHeaderPending` currently happens in `ensureRoom`, after `openPage`. With a second caller that sometimes omits the column header, the natural place is inside `openPage`, right where the column header is placed. `begin()` opens its page without a column header and sets the flag afterwards, so it is unaffected. If the summary opens a page for an empty result, the flag stays set, which is accurate because no column header has been printed. A report without a column header never sets the flag, so nothing changes for it.

A summary that is too tall for a new page even without the column header keeps today's placements, including the repeated header when rows have been printed. Dropping the header there would only reduce the overlap, not cure it. On a page that has no detail or summary band yet, the summary still prints where it is, however tall, because the `m_pageHasContent` condition is kept. With a footer height of 0 both limits are equal.

Using the footer's space assumes that no band follows the summary. The report feeds its rows first and the summary after them, which matches that assumption. If a row came after such a summary, closing the page would put a footer over it, so the comment on `summaryLimit` should state that the summary is the last band.

Tests should pin the three examples above by kind, page and top. I would add the first example with `footerOnLastPage` true, where the summary must still move to page 2 at 20 under a repeated column header. A summary ending exactly on the bottom margin with the footer off is worth a case too: at `m_y` 80, a summary of 20 stays on the page and one of 21 breaks.

@@ -1,6 +1,8 @@
 // Page breaking of a banded report: the page header opens every page, the column header
 // follows it (on the first page only once the first row comes), the footer sits on the
 // bottom margin, and a band that does not fit above the footer moves to a new page.
+// The summary ends the report: where the last page has no footer it may run down to the
+// bottom margin, and on a new page the column header gives way to it if both do not fit.
 #include "framework/report/pageflow.h"
 
 namespace report {
@@ -9,6 +11,28 @@
 // Heights are sums of two-decimal millimetres; compare with a little slack so that a band
 // ending exactly on the footer still fits.
 constexpr double kSlack = 1e-6;
+
+bool fits(double top, double height, double limit) {
+    return top + height <= limit + kSlack;
+}
+
+// Where the page footer starts; rows are kept above it on every page, as any page may turn
+// out not to be the last.
+double footerTop(double body, const BandHeights& h) {
+    return body - h.pageFooter;
+}
+
+// How far down the summary may reach. It is the last band, so its page is the last page:
+// with no footer printed there, the footer's space is free.
+double summaryLimit(double body, const BandHeights& h, const FlowOptions& opt) {
+    return opt.footerOnLastPage ? footerTop(body, h) : body;
+}
+
+// True if the summary fits on a new page only without the column header above it.
+bool columnHeaderCrowdsSummary(const BandHeights& h, double limit) {
+    return !fits(h.pageHeader + h.columnHeader, h.summary, limit) &&
+           fits(h.pageHeader, h.summary, limit);
+}
 }  // namespace
 
 PageFlow::PageFlow(double bodyHeight, BandHeights heights, FlowOptions options)
@@ -39,10 +63,18 @@
 
 std::vector<Placement> PageFlow::summary() {
     std::vector<Placement> out;
-    if (m_h.summary > 0) {
-        ensureRoom(out, m_h.summary);
-        place(out, BandKind::Summary, m_h.summary);
+    if (m_h.summary <= 0)
+        return out;
+    const double limit = summaryLimit(m_body, m_h, m_opt);
+    // As with rows, a page without content takes the band however tall it is.
+    if (m_pageHasContent && !fits(m_y, m_h.summary, limit)) {
+        closePage(out);
+        // A column header still pending means that no row was printed: nothing to repeat.
+        const bool repeatColumnHeader =
+            !m_columnHeaderPending && !columnHeaderCrowdsSummary(m_h, limit);
+        openPage(out, repeatColumnHeader);
     }
+    place(out, BandKind::Summary, m_h.summary);
     return out;
 }
 
@@ -59,13 +91,15 @@
     m_pageHasContent = false;
     if (m_h.pageHeader > 0 && (m_page > 1 || m_opt.headerOnFirstPage))
         place(out, BandKind::PageHeader, m_h.pageHeader);
-    if (withColumnHeader && m_h.columnHeader > 0)
+    if (withColumnHeader && m_h.columnHeader > 0) {
         place(out, BandKind::ColumnHeader, m_h.columnHeader);
+        m_columnHeaderPending = false;
+    }
 }
 
 void PageFlow::closePage(std::vector<Placement>& out) {
     if (m_h.pageFooter > 0)
-        out.push_back({BandKind::PageFooter, m_page, m_body - m_h.pageFooter});
+        out.push_back({BandKind::PageFooter, m_page, footerTop(m_body, m_h)});
 }
 
 void PageFlow::place(std::vector<Placement>& out, BandKind kind, double height) {
@@ -76,15 +110,13 @@
 }
 
 void PageFlow::ensureRoom(std::vector<Placement>& out, double height) {
-    const double limit = m_body - m_h.pageFooter;
-    if (m_y + height <= limit + kSlack)
+    if (fits(m_y, height, footerTop(m_body, m_h)))
         return;
     // A band taller than an empty page prints there anyway instead of breaking forever.
     if (!m_pageHasContent)
         return;
     closePage(out);
     openPage(out, true);
-    m_columnHeaderPending = false;
 }
 
 }  // namespace report
